`assetc validate` returns 1 as soon as a tree has a single problem, so one long-standing gap that we have decided to live with keeps the check red and hides new breakage behind the same exit code. Please add an optional `--known FILE` to `validate`, listing problems to accept, one per line as the command prints them. Accepted problems should not fail the check, but the output should say how many there were. Listed problems that no longer occur should be pointed out without failing. An unreadable file is a usage error, and without the option nothing changes.

`runValidate` collects two kinds of problem into one vector: malformed requirement entries from `loadRequirements`, and whatever `validateTree` finds in the tree. It prints each of them, and if the vector is not empty it prints a count and returns 1. There is no middle ground between a spotless tree and a failed one.

That is awkward as soon as one problem is expected to stay for a while, for example a frame that the game asks for but nobody has drawn yet. The command then returns 1 on every run. If a second problem turns up, the exit code is still 1, and the only hints are one more line among the others and a higher count at the end. Any script that looks at the exit code learns nothing from the change.

The remedy I want is a list of accepted problems kept in a text file and passed as `--known FILE`. The declaration of `validateTree` promises one line per problem, naming the file, tag, animation or frame, so the text of a problem already identifies it well enough to compare. Matching the whole line exactly means that an accepted entry covers that problem and no neighbouring one.

I considered two cheaper designs. A maximum number of tolerated problems would be a single integer and could reuse `parseInt`, but it would let a new problem take the place of a fixed one unnoticed. Removing the requirement from the files under `assets/required` would silence the problem too, but those files say what the game needs, and that need has not gone away. A separate list keeps both facts on record.

The file format should be as plain as possible, because people will fill it by copying from the terminal. `report` puts "assetc: " before each line and `runValidate` adds "validate: ", so a copied line begins with "assetc: validate: ". `loadKnownProblems` strips that prefix when it is there, and an entry typed without it works as well. Blank lines and lines starting with `#` are skipped, which leaves room to say why a problem is accepted. A trailing carriage return is dropped, since a file saved with CRLF line ends would otherwise match nothing on a system that does not translate them.

The filtering goes into its own function, `dropKnownProblems`, which runs after both kinds of problem are in the vector and before anything is printed. It leaves only the unaccepted problems, in their old order, and returns the number it took out. Because the vector itself shrinks, the existing print loop, the `!problems.empty()` test and the count in the failure line work unchanged and now speak about the problems that still matter.

Take a tree with the single problem "layouts/shop.json: tag 12 missing", a wording I make up for the example. Under the present lines the command prints that problem, then "1 problem(s) in" followed by the tree, and returns 1. With a known file holding "assetc: validate: layouts/shop.json: tag 12 missing", the prefix is stripped, the entry matches and the vector ends up empty. The command then prints "accepted 1 known problem(s)" and a line saying that nothing is wrong beyond the known problems, and returns 0.

If the same tree gains a second problem that is not in the file, that one is printed on its own, the accepted count is still 1, the failure line says 1 problem and the command returns 1. This is the case the option exists for: the new problem stands alone in the output and decides the exit code.

The success text needs care. "has everything required" is untrue when some problems were merely accepted, so that case gets a different closing line. The original sentence stays for a tree in which nothing had to be accepted. Without `--known` the set is empty, so no problem is dropped, no entry can be stale and the accepted count is 0. The output and exit code are then the same as today.

A list like this rots if nobody prunes it, and a leftover entry would quietly accept the same problem if it came back. So `dropKnownProblems` also hands back the entries that matched nothing, and each of them is reported as no longer found. I do not make them a failure, because fixing an asset should not turn the check red. One side effect is that somebody who copies the summary line into the file along with the problems will see it reported as no longer found, which is a fair nudge to remove it.

An unreadable file must not be treated as an empty list, because the user would then see old problems return with no explanation. `loadKnownProblems` returns false if the file does not open or if reading breaks off with a stream error. `runValidate` then names the path on stderr and returns 2, the same code it already returns when `--tree` or `--required` is missing. This happens before the requirements are loaded, so a mistyped path fails at once.

Malformed requirement entries can be accepted in the same way, since they share the vector. I think that is right: somebody has to write the exact line down to accept it, and treating the two kinds differently would need a second list. The comment above `loadRequirements` says that either kind makes the command return 1, so it has to mention the exception. One thing remains to be checked: if `report` shortens very long lines, an entry copied from a shortened line would not match, and the full text would have to be typed in.

A test should pin down the exit codes first: 0 when every problem is listed, 1 when one is not, and 2 when the known file does not exist. It should also cover an entry with and without the printed prefix, a file with CRLF line ends, a comment line, and a stale entry that is reported while the command still returns 0. A last case without `--known` should confirm that the output for a clean tree and for a broken tree stays as it is.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,11 @@
 const char* const kUsage =
     "usage:\n"
     "  assetc build --src assets --out build/<preset>/assets --shift K [--jobs N]\n"
-    "  assetc validate --tree DIR --required assets/required\n"
-    "  assetc contact-sheet --tree DIR --out OUTDIR\n";
+    "  assetc validate --tree DIR --required assets/required [--known FILE]\n"
+    "  assetc contact-sheet --tree DIR --out OUTDIR\n"
+    "\n"
+    "  --known FILE  problems to accept, one per line as validate prints them;\n"
+    "                blank lines and lines starting with # are skipped\n";
 
 // Parses "--name value" pairs; false on anything else.
 bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
@@ -71,22 +76,76 @@
     return assetc::buildAssets(ctx) ? 0 : 1;
 }
 
+// Reads the problems that validate should accept, one per line. False if the file cannot be read,
+// so that a mistyped path is not taken for an empty list.
+bool loadKnownProblems(const std::string& path, std::set<std::string>& known) {
+    // What stands before a problem on stderr: report() adds the first word, runValidate the
+    // second. Lines copied from there work as they are.
+    const std::string prefix = "assetc: validate: ";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left over from CRLF line ends; it would keep the line from matching.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+        known.insert(line);
+    }
+    return !in.bad();
+}
+
+// Takes the known problems out of `problems`, keeping the order of the rest, and returns how many
+// it took out. The entries of `known` that matched nothing are left in `stale`.
+std::size_t dropKnownProblems(const std::set<std::string>& known,
+                              std::vector<std::string>& problems, std::set<std::string>& stale) {
+    stale = known;
+    std::vector<std::string> fresh;
+    for (const auto& p : problems) {
+        if (known.count(p))
+            stale.erase(p);
+        else
+            fresh.push_back(p);
+    }
+    std::size_t accepted = problems.size() - fresh.size();
+    problems.swap(fresh);
+    return accepted;
+}
+
 int runValidate(const std::map<std::string, std::string>& o) {
     if (!o.count("tree") || !o.count("required")) {
         std::fputs("assetc validate: needs --tree and --required\n", stderr);
         return 2;
     }
+    std::set<std::string> known;
+    if (o.count("known") && !loadKnownProblems(o.at("known"), known)) {
+        std::fprintf(stderr, "assetc validate: cannot read --known file %s\n",
+                     o.at("known").c_str());
+        return 2;
+    }
     assetc::Requirements req;
     std::vector<std::string> problems;
     // Malformed requirement entries land in the same list as the tree's problems, so either kind
-    // makes the command return 1.
+    // makes the command return 1 unless the --known file lists it.
     assetc::loadRequirements(o.at("required"), req, problems);
     auto found = assetc::validateTree(o.at("tree"), req);
     problems.insert(problems.end(), found.begin(), found.end());
+    // From here on `problems` holds only what was not accepted.
+    std::set<std::string> stale;
+    std::size_t accepted = dropKnownProblems(known, problems, stale);
     for (const auto& p : problems) assetc::report("validate: %s", p.c_str());
+    // Worth removing from the file, but a problem that went away is no reason to fail.
+    for (const auto& s : stale)
+        assetc::report("validate: known problem no longer found: %s", s.c_str());
+    if (accepted > 0) assetc::report("validate: accepted %zu known problem(s)", accepted);
     if (!problems.empty()) {
         assetc::report("validate: %zu problem(s) in %s", problems.size(), o.at("tree").c_str());
         return 1;
+    }
+    if (accepted > 0) {
+        assetc::report("validate: %s has nothing wrong beyond the known problems",
+                       o.at("tree").c_str());
+        return 0;
     }
     assetc::report("validate: %s has everything required", o.at("tree").c_str());
     return 0;
